A button is drawn from a face, a darker rim and a caption, but only the face reacts. When a button is disabled or pressed, its rim and caption keep their full colours, so a greyed-out button still shows a solid rim and bright text. When code deactivates, moves, resizes, scales or rotates a button, the rim stays behind unless that code looks it up by name and treats it too. The rim should follow its button within their shared parent, including in copied objects, and both rim and caption should take the face's state tint. Freshly built buttons must look as they do today.

SceneKit::Button makes two sibling objects: a rim named with the suffix "Rim", placed 8 units lower, and a face in front of it. The Button component sits on the face and has the face as its targetGraphic. The caption, when there is one, is a Text on a child of the face. After construction nothing connects the rim to the face, and the comment above the function says so openly: code that moves or hides the returned button must treat the rim as well.

That comment puts a burden on each caller that is easy to forget. Button returns the component on the face, so the natural call is button->Object()->SetActive(false), and that leaves a dark rounded bar on the screen. The same happens with a position change. Take a button at {0, 10} with size {720, 140}: its rim is built at y 2. If code later sets the face's anchoredPosition to {0, 110}, the rim remains at y 2 today. With the link I want, it goes to y 102.

The second half of the problem is the state tint. Selectable tints only its targetGraphic, so disabledColor and pressedColor reach the face alone. Suppose a kWhite button is disabled. The face is multiplied by {0.6, 0.6, 0.6, 0.6} and becomes translucent, while the rim behind it stays at 0.55 grey with alpha 1 and the caption stays pure white. Under the new lines the rim becomes 0.33 grey with alpha 0.6, and the caption becomes 0.6 grey with alpha 0.6. The button then greys out as one thing.

I solve this with a small component, ButtonPart, private to this source file. It sits on the rim and on the caption, remembers the face, and copies what it needs every frame. No header has to change, and callers keep using the Button they already receive.

Making the rim a child of the face would be the obvious alternative, since children inherit position and visibility. It does not work here, because children are drawn after their parent, so the rim would cover the face. Wrapping both in a new holder object would fix the order, but then the returned button's own RectTransform would no longer be what a caller moves, and paths such as "Card/Back" would gain a level. Keeping the tree exactly as it is seems much safer.

I also consider putting the component on the face and letting it push state to the rim from OnEnabled and OnDisabled. This misses a common case: a button deactivated while its scene is still being built never becomes live, so neither hook runs and the rim would show once the scene loads. A component on the rim reads the face's ActiveSelf instead, so it does not matter when the face was deactivated.

This choice decides how hiding works. If the rim deactivated its own object, it would get no more frames and could never reappear. It therefore stays active and sets its tint to alpha 0. The rim has raycastTarget off already, so an invisible rim takes no presses. The rim's own color is left alone, which means that code recolouring the rim keeps working. Code that still calls SetActive on the rim also works, because OnEnabled matches the face again as soon as the rim comes back.

There is a small cost in timing. Siblings are processed in order, so the rim runs before the face in each frame, and it can trail a tint change made by the button's own OnFrame by one frame. A move or deactivation that happens later in the frame than the rim's turn is likewise picked up on the next one. For a colour change or a short slide I consider that acceptable, and the alternative is reordering the siblings, which would break the drawing order. The caption is a child of the face, so it should normally have no such delay.

ButtonPart needs no flag to tell the rim from the caption. A part that shares the face's parent has to be placed, whereas a part inside the face moves with it already. Comparing the two parents answers that question, and it also prevents a wrong placement when somebody moves only the face under another parent, where its anchors and position would refer to a different rectangle. In that case the rim stays where it is, so the comment on Button keeps that one duty for the caller.

For the placement I copy the anchors, pivot, size, scale and rotation along with the position. The drop of 8 becomes kRimDrop and is multiplied by the face's localScale.y, so a button enlarged to scale 1.5 has its rim 12 units lower instead of 8, and the proportions hold. At scale 1 the result is at.y - 8, exactly the value the rim is built with, so an untouched button has the same layout as before.

Lifetime needs care, because the face can be destroyed while the rim lives on. Component offers ids and FindById for this situation, so ButtonPart keeps the face's id beside the pointer and checks it before use. When the face is gone, the rim takes alpha 0. Copies need care too: Instantiate clones the component, and the clone still refers to the original face. RemapReferences replaces the pointer through the ObjectMap and then takes the new id, since a copied component has an id of its own. Without that second step, the copy's rim would check the life of the wrong face.

Buttons can also be made under a parent that is already live. AddComponent probably runs OnEnabled at once there, before the face is known, and the part would hide itself for that moment. Follow therefore matches the face immediately after storing it, so the rim and caption are right when Button returns.

A test should load a scene with one button and run a few frames. It should check that the rim lies 8 below the face after a move, that its tint alpha is 0 while the face is inactive and back to 1 afterwards, and that clearing interactable gives the rim and caption the disabledColor. A button deactivated before the scene loads deserves its own case. So does an instantiated copy, where disabling the copy must leave the original's rim untouched.

Some code elsewhere probably still moves or hides rims by name. It stays harmless as long as it treats both objects alike, because the values agree. What has to be checked is whether any code gives a rim a position of its own on purpose, since the face now decides that every frame. I leave Input as it is: its text and placeholder are managed by InputField, and how it shows and hides them is a separate matter.

@@ -2,7 +2,8 @@
  * Assembles interface objects from a few layers of helpers. Element makes a child with a layout
  * rectangle, Label and Box put one graphic on it, and Button, Modal and Input combine those into
  * controls. Canvas makes the root the others hang from, and Background fills it. Children are
- * created back to front, so the order of calls decides what covers what.
+ * created back to front, so the order of calls decides what covers what. The rim and the caption of
+ * a button carry a ButtonPart, which keeps them in step with the button's face.
  */
 #include "scenes/SceneKit.h"
 
@@ -10,11 +11,14 @@
 
 #include "account/WaitingSpinner.h"
 #include "art/ArtLibrary.h"
+#include "engine/Component.h"
+#include "engine/ObjectMap.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiScaler.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +35,71 @@
 using engine::ui::Color;
 using engine::SceneObject;
 using engine::ui::Vector2;
+
+namespace {
+
+// How far a button's rim shows below its face, in canvas units at scale 1.
+constexpr float kRimDrop = 8;
+
+// Keeps one graphic of a button (its rim or its caption) in step with the button's face: it takes
+// the face's state tint, and a part that lies beside the face also takes its place and is hidden
+// while the face is inactive or gone.
+class ButtonPart : public engine::CopyableComponent<ButtonPart> {
+public:
+    void Follow(engine::ui::Graphic* face) {
+        face_ = face;
+        faceId_ = face->Id();
+        // On a live object OnEnabled has already run without a face.
+        Match();
+    }
+
+    void RemapReferences(const engine::ObjectMap& map) override {
+        engine::ui::Graphic* face = Face();
+        if (!face) return;
+        // A copied face has an id of its own.
+        face_ = map.Map(face);
+        faceId_ = face_->Id();
+    }
+    void OnEnabled() override { Match(); }
+    void OnFrame() override { Match(); }
+
+private:
+    // The face, or nullptr once it is destroyed.
+    engine::ui::Graphic* Face() const { return FindById(faceId_) ? face_ : nullptr; }
+
+    void Match() {
+        auto* own = Object()->GetComponent<engine::ui::Graphic>();
+        if (!own) return;
+        const engine::ui::Graphic* face = Face();
+        if (!face || !face->Object()->ActiveSelf()) {
+            // Hidden by its tint only: an inactive object gets no frames, so it could not come
+            // back together with the face.
+            own->tint = {1, 1, 1, 0};
+            return;
+        }
+        own->tint = face->tint;
+        // A part inside the face moves with it already.
+        if (face->Object()->Parent() == Object()->Parent()) {
+            MatchPlace(*face->GetRectTransform(), *own->GetRectTransform());
+        }
+    }
+
+    static void MatchPlace(const engine::ui::RectTransform& face, engine::ui::RectTransform& own) {
+        own.anchorMin = face.anchorMin;
+        own.anchorMax = face.anchorMax;
+        own.pivot = face.pivot;
+        own.sizeDelta = face.sizeDelta;
+        own.localScale = face.localScale;
+        own.rotation = face.rotation;
+        // The drop grows and shrinks with the button.
+        own.anchoredPosition = {face.anchoredPosition.x, face.anchoredPosition.y - kRimDrop * face.localScale.y};
+    }
+
+    engine::ui::Graphic* face_ = nullptr;
+    uint64_t faceId_ = 0;
+};
+
+}  // namespace
 
 const Color SceneKit::kWhite{1, 1, 1, 1};
 const Color SceneKit::kGold{1.0f, 0.78f, 0.2f, 1};
@@ -73,22 +142,29 @@
     return image;
 }
 
-// The rim is a sibling of the face, created first so that it lies behind and shows 8 units below.
-// Code that moves or hides the returned button must treat the object named with the suffix "Rim"
-// as well. The corner radius follows the height: a button 100 high gets 30.
+// The rim is a sibling of the face, created first so that it lies behind and shows kRimDrop units
+// below. It follows the face every frame, so code that moves, resizes or hides the returned button
+// can leave the object named with the suffix "Rim" alone. Only a change of parent or of sibling
+// order has to be made to both. The corner radius follows the height: a button 100 high gets 30.
 engine::ui::Button* SceneKit::Button(SceneObject* parent, const std::string& name, const std::string& caption, Vector2 at,
                                  Vector2 size, Color colour, const std::string& operation, float fontSize) {
+    const int radius = int(size.y * 0.3f);
     // A darker rim under the face gives the button depth.
-    Box(parent, name + "Rim", {at.x, at.y - 8}, size, {colour.r * 0.55f, colour.g * 0.55f, colour.b * 0.55f, 1},
-        int(size.y * 0.3f))
-        ->raycastTarget = false;
-    engine::ui::Image* face = Box(parent, name, at, size, colour, int(size.y * 0.3f));
+    engine::ui::Image* rim = Box(parent, name + "Rim", {at.x, at.y - kRimDrop}, size,
+                                 {colour.r * 0.55f, colour.g * 0.55f, colour.b * 0.55f, 1}, radius);
+    rim->raycastTarget = false;
+    engine::ui::Image* face = Box(parent, name, at, size, colour, radius);
+    rim->Object()->AddComponent<ButtonPart>()->Follow(face);
     auto* button = face->Object()->AddComponent<engine::ui::Button>();
     button->targetGraphic = face;
     button->pressedColor = {0.7f, 0.7f, 0.7f, 1};
     button->disabledColor = {0.6f, 0.6f, 0.6f, 0.6f};
     button->operation = operation;
-    if (!caption.empty()) Label(face->Object(), "Caption", caption, {0, 0}, size, fontSize, kWhite, true);
+    if (!caption.empty()) {
+        // The button tints only its target graphic, so the caption takes the tint from the face.
+        engine::ui::Text* text = Label(face->Object(), "Caption", caption, {0, 0}, size, fontSize, kWhite, true);
+        text->Object()->AddComponent<ButtonPart>()->Follow(face);
+    }
     return button;
 }
 
